The round trip can be reported longer than the open path of the same batch walked on back to the start. The open path is searched with the round trip's result as a start, but nothing flows the other way, so a better round trip that the open search has found is lost. On searched batches, neither route should be longer than what the other one already gives, also after a stop. The round trip's lower bound should never be below the open path's. Follow-up searches, including the one from the planner's order, must obey a stop request.

The two searches in SearchTours are linked in one direction only. The round trip is searched first, and its tour, forwards and backwards, becomes a start of the open path search. That search probably never returns more than its best start, so the open path is at most the round trip without its last leg. Nothing is handed back: the round trip is final before the open search begins, and its metres go straight into the bound and into chosen.roundTrip.

Any tour is valid for both kinds of route. A tour that the open search finds can be closed by the walk back to stop 0, and the result is a round trip with a known length. Suppose the round trip search ends at 620 m, while the open path comes out at 500 m and ends 100 m from the start. Today the answer is a round trip of 620 m beside an open path of 500 m, although the two facts together describe a round trip of 600 m. With the new exchange the round trip takes that tour at 600 m and is then searched further from it.

The smallest remedy would be to price the closed open path once and keep it when it is shorter. That removes the contradiction but wastes the opportunity, because a tour that is good as an open path is seldom a local optimum as a round trip. A short local search usually has something to gain there. The better round trip may in turn give a better open path. So I want a small loop that exchanges and then searches on, not a single comparison.

The opposite approach is to rerun the full searches until nothing changes. That could multiply the running time, and the file clearly counts its kicks with care. I limit the loop to two searching rounds and give each follow-up search a quarter of the kicks. With 2500 kicks per route that is 625 per follow-up search, so at most 2500 extra beside the 5000 of the two main searches. A batch on which neither route shortens the other pays only for pricing a few tours.

The exchange considers four tours: the round trip, the open path, and each of them walked the other way round. The costs are not symmetric, so the direction matters for both kinds. For each kind, ShortenBy takes the best of these four under that kind's costs. A copy of the round trip's tour is made first, so that the open path is compared with the tour as it was before the exchange and not with one that has just been replaced.

That copy matters when both routes can improve at once. Take a round trip of 620 m whose last leg is 130 m, and an open path of 500 m that ends 100 m from the start. The round trip gives an open path of 490 m, and the open path gives a round trip of 600 m. If the round trip were overwritten first and the open path compared afterwards, the 490 m would be lost. Since both choices are made over the same four tours, the resulting pair is also consistent: neither route can still shorten the other by more than the tolerance.

In practice that second case should be rare on the first exchange, because the open search already starts from both directions of the round trip. It can arise in the second round, after a follow-up search has changed the round trip. This is why the loop exchanges first and tests its exit conditions afterwards. Whether it ends because nothing improved, because the two rounds are used up or because of a stop, the last thing it does is an exchange, so the consistency holds on every exit.

A stop needs some attention. If one of the main searches was stopped, the exchange still runs, because it costs only a few tour lengths and may shorten a result that is weaker than usual. No further search begins after that. If the stop arrives during a follow-up search, SearchShortestTour returns its best tour with stoppedEarly set, and the pair reports the stop through StoppedEarly.

This exposes a weakness in SearchFrom. Its second search, from the planner's order, sets again.progress to nullptr. That keeps the progress from running backwards, but it also cuts the search off from the stop flag, so a user who cancels at that moment waits for all of its kicks. My follow-up searches would have the same fault if I copied the idiom. StopOnly therefore builds a hook that carries only the stop flag and no report function, and both places use it.

I considered giving the exchange its own share of the progress. It usually does no searching, so a reserved share would appear as a jump on nearly every batch, and the shares of the other phases would have to shrink for it. Keeping the follow-up searches silent leaves the present fractions alone. The cost is that the display pauses for a moment between the open path and the bounds when an exchange does lead to more searching.

The bounds can help each other as well. A round trip without its last leg is an open path through the same stops, and that leg is never negative, so a lower bound on every open path is also a lower bound on every round trip. If the steps leave 480 m for the round trip and 485 m for the open path, a round trip of 500 m is today compared with 480 m, a gap of about 4.2 per cent. Taking the larger bound gives about 3.1 per cent, and it is just as well proven. The reverse does not hold, so the open path keeps its own bound. Both bounds are computed after the exchange, so their upperBound is the final length of each route.

Determinism has to survive. The follow-up seeds come from the same batch seed with further constants, and the decisions depend only on tour lengths, so equal input still gives equal routes. The property tests compare runs with and without a progress hook. A silent hook without a stop should not influence the search, so both runs ought to agree. When no exchange shortens anything, the tours are exactly those the two main searches returned.

With an effort of 0 the kicks are 0, and a quarter of that is still 0, so a follow-up search there is only a local search from the new tour. A very small explicit kick count also divides down to 0, which is harmless for the same reason. The tolerance of 1e-6 m that SearchFrom already uses becomes a named constant and serves the exchange too. It keeps two sums of the same legs in a different order from counting as an improvement, and a pair may therefore disagree by up to that much.

A test should search batches with the exact limit at 0 and check that the round trip is no longer than the open path plus the walk from its last stop back to the start, with a small allowance for single-precision sums. The same check belongs on a run whose hook requests a stop at its first report, together with stoppedEarly being set. A third check is that the round trip's lowerBoundM is at least the open path's. The batches small enough for the exact solver need nothing new, because they return before any of this runs.

@@ -8,6 +8,7 @@
 
 #include "data/NoneMarker.h"
 #include "data/NumberText.h"
+#include "data/ProgressHook.h"
 #include "shortest/LayoutNeighbours.h"
 #include "shortest/LayoutStart.h"
 #include "shortest/OneTreeBound.h"
@@ -35,6 +36,14 @@
 constexpr long long kKicksPerPosition = 5;
 constexpr long long kFewestKicks = 300;
 constexpr long long kMostKicks = 2500;
+// The routes found are then held against each other, and a route that the other one shortens is
+// searched on from there with a quarter of its kicks. Two rounds of that at most: the extra kicks
+// stay within half of those of the two searches.
+constexpr int kMostExchanges = 2;
+constexpr long long kExchangeKicksDivisor = 4;
+// A tour counts as shorter than another only by more than this: the same legs summed in another
+// order may differ in their last bits.
+constexpr double kShorterByMetres = 1e-6;
 // Besides the nearest stops, the search tries the nearest stops of every other aisle: the edges
 // that change the order of the aisles.
 constexpr int kAcrossAisles = 2;
@@ -42,7 +51,8 @@
 // great the effort, the steps stay countable.
 constexpr int kBoundStepsWithoutEffort = 20;
 constexpr long long kMostBoundSteps = 1'000'000'000;
-// Shares of the progress: the round trip, the open path, then their bounds.
+// Shares of the progress: the round trip, the open path, then their bounds. The follow-up searches
+// (from the planner's order, and after an exchange between the routes) report nothing.
 constexpr double kRoundTripShare = 0.4;
 constexpr double kOpenPathShare = 0.4;
 constexpr double kBoundShare = 0.1;
@@ -120,6 +130,21 @@
   bool stoppedEarly = false;
 };
 
+// What the searches of one kind of route read: its costs and the neighbour lists under them.
+struct RouteKind {
+  const StopCosts& costs;
+  const NeighbourLists& lists;
+};
+
+// The routes of both kinds as the searches found them, each with its metres under the costs of
+// its kind.
+struct FoundPair {
+  FoundTour roundTrip;
+  FoundTour open;
+
+  bool StoppedEarly() const { return roundTrip.stoppedEarly || open.stoppedEarly; }
+};
+
 ChosenTours SolvedExactly(const WalkCosts& costs) {
   const TourCosts matrix = TourCosts::Of(costs);
   ExactTours exact = SolveHeldKarp(matrix);
@@ -130,17 +155,27 @@
   return chosen;
 }
 
+// The hook of a follow-up search: a stop still ends it, but it reports nothing, so that the
+// progress never runs backwards.
+ProgressHook StopOnly(const ProgressHook* progress) {
+  ProgressHook quiet;
+  if (progress != nullptr)
+    quiet.stop = progress->stop;
+  return quiet;
+}
+
 // A search of one kind from the given starts, searched again from the planner's order should
 // that turn out shorter (which the starts make unlikely on large batches).
-FoundTour SearchFrom(const StopCosts& costs, const NeighbourLists& lists,
-                     std::vector<std::vector<int>> starts, const std::vector<int>& plannerOrder,
-                     const TourSearchOptions& options) {
-  FoundTour found = SearchShortestTour(costs, lists, starts, options);
-  if (!found.stoppedEarly && TourLength(costs, plannerOrder) < found.metres - 1e-6) {
+FoundTour SearchFrom(const RouteKind& kind, std::vector<std::vector<int>> starts,
+                     const std::vector<int>& plannerOrder, const TourSearchOptions& options) {
+  FoundTour found = SearchShortestTour(kind.costs, kind.lists, starts, options);
+  if (!found.stoppedEarly &&
+      TourLength(kind.costs, plannerOrder) < found.metres - kShorterByMetres) {
     starts.assign({found.tour, plannerOrder});
+    const ProgressHook quiet = StopOnly(options.progress);
     TourSearchOptions again = options;
-    again.progress = nullptr;
-    found = SearchShortestTour(costs, lists, starts, again);
+    again.progress = &quiet;
+    found = SearchShortestTour(kind.costs, kind.lists, starts, again);
   }
   return found;
 }
@@ -164,6 +199,58 @@
   return OneTreeLowerBound(graph, options);
 }
 
+// The tour walked the other way round, the start still first.
+std::vector<int> Backwards(std::vector<int> tour) {
+  std::reverse(tour.begin() + 1, tour.end());
+  return tour;
+}
+
+// Makes `found` the shortest of itself and the other kind's tour, each walked either way and
+// priced as a route of this kind. True when that shortened it.
+bool ShortenBy(const std::vector<int>& other, const RouteKind& kind, FoundTour& found) {
+  const std::vector<std::vector<int>> candidates{Backwards(found.tour), other, Backwards(other)};
+  bool shorter = false;
+  for (const std::vector<int>& tour : candidates) {
+    const double metres = TourLength(kind.costs, tour);
+    if (metres >= found.metres - kShorterByMetres)
+      continue;
+    found.tour = tour;
+    found.metres = metres;
+    shorter = true;
+  }
+  return shorter;
+}
+
+// Any tour is a route of either kind: the open path walked on to the start is a round trip, the
+// round trip without its last leg an open path. Each route takes over the other's tour where that
+// is shorter and is searched on from there. The last step is always an exchange, after a stop
+// too, so that in the end neither route is longer than what the other one gives.
+void ImproveTogether(const RouteKind& roundKind, const RouteKind& openKind,
+                     const TourSearchOptions& searched, std::uint64_t seed, FoundPair& found) {
+  const ProgressHook quiet = StopOnly(searched.progress);
+  TourSearchOptions options = searched;
+  options.progress = &quiet;
+  options.kicks = searched.kicks / kExchangeKicksDivisor;
+  std::uint64_t nextSeed = 0x3ULL;  // 1 and 2 are the seeds of the two searches
+  const auto searchOn = [&](const RouteKind& kind, FoundTour& route) {
+    options.seed = seed ^ nextSeed++;
+    const std::vector<std::vector<int>> starts{route.tour};
+    route = SearchShortestTour(kind.costs, kind.lists, starts, options);
+  };
+  for (int exchange = 0;; ++exchange) {
+    // Both kinds choose among the tours as they were before this exchange.
+    const std::vector<int> roundTour = found.roundTrip.tour;
+    const bool roundShorter = ShortenBy(found.open.tour, roundKind, found.roundTrip);
+    const bool openShorter = ShortenBy(roundTour, openKind, found.open);
+    if ((!roundShorter && !openShorter) || exchange == kMostExchanges || found.StoppedEarly())
+      return;
+    if (roundShorter)
+      searchOn(roundKind, found.roundTrip);
+    if (openShorter)
+      searchOn(openKind, found.open);
+  }
+}
+
 ChosenTours SearchTours(const TSeznamm& map, const RoutingGraph& graph, const Stops& stops,
                         const WalkCosts& costs, const PlannedRoute& planned,
                         const ShortestSearchSettings& settings) {
@@ -174,6 +261,8 @@
       NearestNeighboursOnLayout(costs, SearchNeighbourCount(costs.Stops()), kAcrossAisles);
   const OpenPathCostsOf openCosts(costs);
   const NeighbourLists openLists = OpenPathNeighbours(lists);
+  const RouteKind roundKind{costs, lists};
+  const RouteKind openKind{openCosts, openLists};
 
   std::vector<std::string> served;
   for (std::size_t i = 1; i < stops.vertexOf.size(); ++i)
@@ -198,30 +287,34 @@
   options.progress = settings.progress;
   options.seed = seed ^ 0x1ULL;
   options.progressSpan = kRoundTripShare;
-  const FoundTour roundTrip = SearchFrom(costs, lists, roundStarts, plannerOrder, options);
-  starts.push_back(roundTrip.tour);
+  FoundPair found;
+  found.roundTrip = SearchFrom(roundKind, roundStarts, plannerOrder, options);
+  starts.push_back(found.roundTrip.tour);
   options.seed = seed ^ 0x2ULL;
   options.progressFrom = kRoundTripShare;
   options.progressSpan = kOpenPathShare;
   // The open path also starts from the round trip walked the other way round: it may end where
   // the round trip began its way out.
-  std::vector<int> backwards = roundTrip.tour;
-  std::reverse(backwards.begin() + 1, backwards.end());
-  starts.push_back(std::move(backwards));
-  const FoundTour open = SearchFrom(openCosts, openLists, starts, plannerOrder, options);
+  starts.push_back(Backwards(found.roundTrip.tour));
+  found.open = SearchFrom(openKind, starts, plannerOrder, options);
+  ImproveTogether(roundKind, openKind, options, seed, found);
 
   ChosenTours chosen;
-  chosen.stoppedEarly = roundTrip.stoppedEarly || open.stoppedEarly;
+  chosen.stoppedEarly = found.StoppedEarly();
   // The open path's bound begins from the round trip's penalties: the two trees differ at two
   // stops only.
   const BoundGraph boundGraph(costs, lists);
-  const LowerBound roundBound = BoundOf(boundGraph, false, roundTrip.metres, settings, positions,
-                                        kRoundTripShare + kOpenPathShare);
+  const LowerBound roundBound =
+      BoundOf(boundGraph, false, found.roundTrip.metres, settings, positions,
+              kRoundTripShare + kOpenPathShare);
   const LowerBound openBound =
-      BoundOf(boundGraph, true, open.metres, settings, positions,
+      BoundOf(boundGraph, true, found.open.metres, settings, positions,
               kRoundTripShare + kOpenPathShare + kBoundShare, &roundBound.penalties);
-  chosen.roundTrip = {roundTrip.tour, roundTrip.metres, roundBound.metres};
-  chosen.open = {open.tour, open.metres, openBound.metres};
+  // A round trip without its last leg is an open path, so no round trip is shorter than the open
+  // path's bound either.
+  const double roundMetres = std::max(roundBound.metres, openBound.metres);
+  chosen.roundTrip = {found.roundTrip.tour, found.roundTrip.metres, roundMetres};
+  chosen.open = {found.open.tour, found.open.metres, openBound.metres};
   return chosen;
 }
 
